When the strip reports a failure, the operator sees only the driver's Russian description. The result code behind it stays hidden, and so does the time of the failure, although the message can stand for hours until somebody closes it. A technician who comes later cannot match it to other records.

Hovering over the text of a message that waits for its close button should tell the date and time it was shown. For a result code it should also give the identifier and number, or just the number if there is no identifier. Message wording must stay as it is, and self-closing messages need no hover text.

The strip's wording is built by errorCaseMessage. It asks the driver for a description and turns to the identifier only when that description is empty, then to the bare number when the identifier is missing too. So the better the driver describes a failure, the less the strip says about which code it was. For an operator that is right, because a Russian sentence is more useful than an English identifier. For a technician it loses the one exact fact that could be compared with other records.

The second loss is time. A call to showError goes through the showMessage overload without a delay, so the message keeps its close button and stays until somebody closes it or something else hides or replaces it. The show step sets the text and the button and raises the strip, and it records nothing about the moment. A message found in the morning may come from the evening before, so I want the date as well as the clock time.

I do not want to put these details into the message itself. The weighing page takes its own message down through hideMessage with the same text it showed, and that kind of matching depends on the label text staying exactly what was passed in. Longer wording would also crowd the strip for the operator. A tooltip on text_ keeps the label untouched and gives the details to whoever asks for them. I set it on the label and not on strip_, because the label is the thing being explained and the close button needs no such hint.

The time belongs in show, because every message passes through it. When closeButton is true, show sets a tooltip with the current date and time; when it is false, it sets an empty one. The empty case matters as much as the filled one: the same label is reused, so without the reset a short self-closing notice would inherit the code and time of an earlier failure. Plain messages that wait for the button, such as the one saying that the scale does not answer, get their time from the same line.

The code is known only in showError, since show receives nothing but the finished text and the close-button flag. The signature of show is declared in the header, and I would rather not widen it for one caller. So showError first calls showMessage as today and then puts the code line above the time line that show has just written. Both calls run one after the other on the same thread, so the tooltip being extended is always the one for this message.

Finding the identifier needs care, because errorCaseName throws std::logic_error when the driver's table has no name for a code. Today the catch sits inside errorCaseMessage, and the tooltip would need a second copy of it. I move the catch into a small file-local function, identifierOrEmpty, which returns an empty string for such a code. The message then falls back in two plain steps, and the code line decides between the identifier with the number and the number alone. The comment beside the throw has to name the new place that catches it.

Take BoostTimeOut, whose value is 7, and assume the driver has a description for it. Under the present lines the label shows "Ошибка: " followed by that description, and nothing says 7 or BoostTimeOut. Under the new lines the label is the same, and the tooltip reads "Код: BoostTimeOut (7)" with a second line such as "Время: 05.03.2024 14:03:27". LogicDeviceJSONError keeps the terminal's own spelling, so its first line is "Код: LogicDeviceJSONerror (36)".

Now take the value 99 from a newer driver, with neither a description nor a name. At present errorCaseName throws, the catch supplies the number, and the label shows "Ошибка: 99". With the new code identifierOrEmpty returns an empty string, the second fallback supplies the number, and the label is again "Ошибка: 99". The tooltip starts with "Код: 99", without empty brackets. If a newer driver describes a code that its table does not name, the label shows the description and the tooltip still gives the number.

Showing the same failure again writes a new time, so the tooltip tells when the message was last shown, not when the trouble first began. I think that is the honest reading, because the strip keeps no history. The time is the terminal's local time, which is probably what the other records on the same machine use as well, though that still has to be checked before anyone compares them to the second.

A test should show a failure and check that the tooltip of the label contains the identifier, the number and a time line, while text() still equals errorCaseMessage for that code. It should then call showMessage with a delay and expect an empty tooltip, which pins down the reset. A plain message with the close button should give a time line and no code line. A value outside the vocabulary should give the number alone. The time is best matched by its pattern, because an exact comparison could fail when the second changes.

@@ -2,9 +2,12 @@
  * Turns driver result codes into display text and drives a strip made of a label and a close
  * button. Every show goes through one private step that stops any pending auto-close, sets the
  * text and button, and raises the strip; a single-shot timer or the button hides it again.
+ * The tooltip of a message that waits for its button tells when it was shown and, for a result
+ * code, which code it was.
  */
 #include "error-strip.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <stdexcept>
@@ -19,23 +22,46 @@
     // The terminal spells code 36 its own way; for the rest the driver's table serves.
     if (ecase == ErrorCase::LogicDeviceJSONError) return QStringLiteral("LogicDeviceJSONerror");
     const std::string name = Norvell::Balvex::CppWrapper::Driver::errorCaseName(ecase);
-    // Reached when the driver's table has no name for the code; errorCaseMessage catches it.
+    // Reached when the driver's table has no name for the code; identifierOrEmpty catches it.
     if (name.empty()) throw std::logic_error("Func ToString(ErrorCase ecase), ecase is not valid.");
     return QString::fromStdString(name);
 }
 
+namespace {
+
+// The identifier of a result code, or an empty string for a code without one.
+QString identifierOrEmpty(ErrorCase ecase) {
+    try {
+        return errorCaseName(ecase);
+    } catch (const std::logic_error&) {
+        return QString();
+    }
+}
+
+// The tooltip line about the result code: "Код: BoostTimeOut (7)", or "Код: 99" without a name.
+QString codeLine(ErrorCase ecase) {
+    const QString number = QString::number(static_cast<int>(ecase));
+    const QString name = identifierOrEmpty(ecase);
+    if (name.isEmpty()) return QStringLiteral("Код: %1").arg(number);
+    return QStringLiteral("Код: %1 (%2)").arg(name, number);
+}
+
+// The tooltip line about the moment of showing. It has the date too, since a message may stay
+// on the strip overnight.
+QString timeLine() {
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    return QStringLiteral("Время: %1").arg(now);
+}
+
+}  // namespace
+
 QString errorCaseMessage(ErrorCase ecase) {
     QString description =
         QString::fromStdWString(Norvell::Balvex::CppWrapper::Driver::getInstanceLib().errorCaseDescription(ecase));
-    // Falls back from the description to the identifier, then to the bare number.
-    if (description.isEmpty()) {
-        try {
-            description = errorCaseName(ecase);
-        } catch (const std::logic_error&) {
-            // A code from a newer driver: its number still tells the technician something.
-            description = QString::number(static_cast<int>(ecase));
-        }
-    }
+    // Falls back from the description to the identifier, then to the bare number: for a code
+    // from a newer driver the number still tells the technician something.
+    if (description.isEmpty()) description = identifierOrEmpty(ecase);
+    if (description.isEmpty()) description = QString::number(static_cast<int>(ecase));
     return QStringLiteral("Ошибка: %1").arg(description);
 }
 
@@ -60,6 +86,8 @@
 
 void ErrorStrip::showError(ErrorCase ecase) {
     showMessage(errorCaseMessage(ecase));
+    // The tooltip already holds the time of this message; the code goes above it.
+    text_->setToolTip(codeLine(ecase) + QLatin1Char('\n') + text_->toolTip());
 }
 
 void ErrorStrip::hide() {
@@ -86,6 +114,9 @@
 void ErrorStrip::show(const QString& text, bool closeButton) {
     timer_.stop();
     text_->setText(text);
+    // Set on every show, so a message that closes by itself never keeps the details of an
+    // earlier one.
+    text_->setToolTip(closeButton ? timeLine() : QString());
     closeButton_->setVisible(closeButton);
     strip_->show();
     // raise puts the strip above the sibling widgets of the page area.
